The resolution tests check the narrow-screen rule only as a calculation; no test shows a narrow phone's screen actually being set by it. Nor is it checked that a fresh run on the same engine applies the settings again. Please cover both: a narrow screen is shrunk once and left alone by the next scene, and after a class-wide reset the first scene applies screen size, frame rate and quality anew.

`ZorvResolutionManager` decides from a static `count` whether a scene applies anything, and that count outlives the component. `bringUp()` creates the component and runs one frame, so a second call on the same engine acts as a later scene. The checks just above the button test confirm that a later scene leaves quality at 1 and logs only the memory line. As far as I can tell, the bring-up tests start from wide screens, so the path from a narrow screen to the device is not exercised.

That gap matters because narrow screens are where a repeated application does lasting harm. `kWideScreen` is 1301 and `kShrink` is 1.55, so a 1300x731 phone should end at 838x471. That result is itself narrow, and shrinking it again would give 540x303, with further loss on each later scene. If the component passed the raw size to the device, or applied the rule twice, a direct call to `resolutionFor` would still return the right value. Reading the device after each of two bring-ups reveals either mistake.

The second gap is the other side of the same counter. `resetClassWideState()` promises to restore class-wide fields to their values at program start, so `count` should return to 0 and the next scene should apply again. I want to take the count to 2 first, reset it, and then start on a different phone. With 4096 MB and 1920x1080 before the reset and 2200 MB and 1300x731 after it, the expected size goes from 1280x720 to 838x471 and the quality from 2 to 0. Changing the phone also shows that the new run reads the device afresh instead of reusing earlier values.

Both tests need a phone in a known state, so I add a small fixture helper, `setPhone`, which sets memory and screen size and then puts the frame rate at 60 and the quality at 1. The component targets 40 frames and the quality rule gives 0 or 2 for these phones, so neither starting value can pass for an applied one. The helper has to run before `bringUp()`, because the component reads the device while it comes up. I could give `bringUp()` parameters instead, but then a later scene would overwrite the very device state it is supposed to leave alone. Keeping the two steps apart lets the second `bringUp()` run on the shrunken screen.

I use literal sizes in the expectations instead of calling `resolutionFor`, so that a mistake in the rule cannot hide in both sides of a comparison. The 2200 MB phone sits exactly at `kLowMemoryMB`, which still counts as low memory and gives quality 0. Log text is left out, since these cases concern what reaches the device. No production code has to change: the tests pin down behaviour that the component's interface already describes.

@@ -37,6 +37,14 @@
         return manager;
     }
     eng::Device& device() { return engine.service<eng::Device>(); }
+    // Call before bringUp. The component never picks 60 frames or quality 1, so both show
+    // whether it applied anything.
+    void setPhone(int memoryMB, int width, int height) {
+        device().setSystemMemoryMB(memoryMB);
+        device().setScreenSize(width, height);
+        device().setTargetFrameRate(60);
+        device().setQualityLevel(1);
+    }
 
     eng::Engine engine;
 };
@@ -102,6 +110,35 @@
     EXPECT_EQ(engine.log().lines(), std::vector<std::string>{"System Memory: 4096"});
 }
 
+// 838x471 is itself narrow, so a second application would shrink it further, to 540x303.
+TEST_F(Resolution, NarrowScreenIsShrunkOnlyOnceARun) {
+    setPhone(2200, 1300, 731);
+    for (const int scene : {1, 2}) {
+        SCOPED_TRACE(scene);
+        bringUp();
+        EXPECT_EQ(device().screenWidth(), 838);
+        EXPECT_EQ(device().screenHeight(), 471);
+    }
+}
+
+// The reset starts the count over, so the next scene is a first one, on the phone as it is then.
+TEST_F(Resolution, FreshRunAppliesAgain) {
+    setPhone(4096, 1920, 1080);
+    bringUp();
+    bringUp();
+    ASSERT_EQ(ZorvResolutionManager::count, 2);
+
+    resetClassWideState();
+    EXPECT_EQ(ZorvResolutionManager::count, 0);
+    setPhone(2200, 1300, 731);
+    bringUp();
+    EXPECT_EQ(ZorvResolutionManager::count, 1);
+    EXPECT_EQ(device().screenWidth(), 838);
+    EXPECT_EQ(device().screenHeight(), 471);
+    EXPECT_EQ(device().targetFrameRate(), 40);
+    EXPECT_EQ(device().qualityLevel(), 0);
+}
+
 // A result panel with a next-level button carrying the rule.
 TEST_F(Resolution, NextButtonGoesOnlyOnTheLastLevelEachTimeItComesUp) {
     for (const int level : {18, 19}) {
